The colour scheme test changes the palette of the whole application and puts it back only in its last statement. If the test stops before that, the changed palette stays in place for whatever runs next in the process. The test also spells out the same palette lookup for each desktop change. Restoring should not depend on reaching the last line, and the repetition should go, with all checks kept.

The test plays the desktop by calling desktopPalette, which sets the application's palette and then runs the event loop so that widgets hear of the change. The palette found at the start is kept in a local variable, and the closing statement desktopPalette(desktop) puts it back. That statement only runs if control reaches it. The EXPECT macros carry on after a failure, but an exception, or an ASSERT that somebody adds later, leaves the body early. The application's palette is process-wide, so a later test would then start from a palette that this one chose. Besides that, three calls wrap ColorScheme::palette around a scheme, although the test only wants to say that the desktop turns dark or light.

Both points concern the same thing: a temporary change to the desktop's palette. I therefore turn the free function into a small struct, DesktopPalette, that remembers the palette on construction, changes it by scheme, and restores it in its destructor. I could let desktopPalette take a Scheme instead, which would shorten the calls but leave the restore as a manual last step. ColorScheme::palette(Scheme::system) cannot serve as the restore either, because it returns the application's current palette, which by then is the changed one. A fixture would also work, but it would wrap setup around the other ColorScheme test in the same suite, or need a suite name of its own, for the sake of a single test.

Take the last step of the test as an example. The window has the dark scheme and the desktop changes to light. Today desktopPalette(ColorScheme::palette(ColorScheme::Scheme::light)) sets the light palette, and looksDark(window.palette()) is expected to be true. With the struct, desktop.change(ColorScheme::Scheme::light) passes the same palette to setPalette and processes events in the same way, so the expectation stands as it is. If an exception leaves the body right after the desktop change, the application today keeps the light palette. With the struct, unwinding runs the destructor and the initial palette returns.

Order matters in two respects. The struct has to be constructed before the first change, and it takes the place of the variable that already reads QApplication::palette() ahead of the widgets. Being declared first, it is also destroyed last, so the restore now happens after child and window are gone, whereas today they still exist at that moment. No check follows the restore, so this makes no difference to what the test verifies.

The comparison with the desktop's window colour still needs the starting palette, so initial is a readable const member, and the EXPECT_EQ reads it from there. Every expectation keeps its place and its meaning: the system scheme follows a dark and then a light desktop, and the fixed dark scheme ignores a light one. The struct needs no test of its own, since the existing checks already exercise change.

@@ -41,18 +41,28 @@
         EXPECT_EQ(ColorScheme::fromAppearance(c.appearance), c.scheme) << '"' << c.appearance << '"';
 }
 
-// The desktop's palette changes; widgets hear of it through the event loop.
-void desktopPalette(const QPalette& palette) {
-    QApplication::setPalette(palette);
-    QApplication::processEvents();
-}
+// The desktop's palette for the length of a test: it can change to a scheme's palette, and the
+// initial one is back when this goes out of scope, however the test ends.
+struct DesktopPalette {
+    const QPalette initial = QApplication::palette();
+
+    ~DesktopPalette() { set(initial); }
+
+    void change(ColorScheme::Scheme scheme) { set(ColorScheme::palette(scheme)); }
+
+    // Widgets hear of the change through the event loop.
+    static void set(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+};
 
 bool looksDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
 TEST(ColorScheme, fixedSchemesHoldWhileTheSystemSchemeFollowsTheDesktop) {
-    const QPalette desktop = QApplication::palette();
+    DesktopPalette desktop;
     QWidget window;
     QWidget child(&window);
 
@@ -64,16 +74,15 @@
 
     // Back to the desktop's palette, and along with it when the desktop changes.
     ColorScheme::apply(window, ColorScheme::Scheme::system);
-    EXPECT_EQ(window.palette().color(QPalette::Window), desktop.color(QPalette::Window));
-    desktopPalette(ColorScheme::palette(ColorScheme::Scheme::dark));
+    EXPECT_EQ(window.palette().color(QPalette::Window), desktop.initial.color(QPalette::Window));
+    desktop.change(ColorScheme::Scheme::dark);
     EXPECT_TRUE(looksDark(window.palette()));
-    desktopPalette(ColorScheme::palette(ColorScheme::Scheme::light));
+    desktop.change(ColorScheme::Scheme::light);
     EXPECT_FALSE(looksDark(window.palette()));
     // A fixed scheme does not follow the desktop.
     ColorScheme::apply(window, ColorScheme::Scheme::dark);
-    desktopPalette(ColorScheme::palette(ColorScheme::Scheme::light));
+    desktop.change(ColorScheme::Scheme::light);
     EXPECT_TRUE(looksDark(window.palette()));
-    desktopPalette(desktop);
 }
 
 TEST(ExitSteps, removesThePreviewFolderWithItsContentAndIgnoresAMissingOne) {
